When a result replaces an earlier one with the same request id but comes from a different agent, the new agent never reaches the list of used agents, so `agents_used` in the statistics can omit an agent whose result is in the history. Recording is also not safe against a failed allocation: an exception midway can leave the history, the id index and the counters contradicting one another. Every recorded result should have its agent listed, and a create or update call that throws should leave the stored bookkeeping as it was. Results of successful calls otherwise stay the same.

`create_processing_result` has two ways to store a result. If `find_locked` finds an entry with the same id, that entry is replaced and the method returns at once. Otherwise a new entry is appended, and after that the agent name is looked up in `agents_used_` and added if it is missing. Only the second way touches `agents_used_`, and that early return is the cause of the first problem.

A concrete case shows it. A request with id "r1" and agent "translation" is recorded as `PENDING`, and then a request with the same id "r1" and agent "polish" is recorded as `COMPLETED`. Today the held result becomes the one from "polish", the completed count goes up by one and the total stays at 1, but `agents_used_` still holds only "translation". With the new code the counts are the same and `agents_used_` holds "translation" followed by "polish".

I keep "translation" in the list after the replacement. The statistics are documented as covering every result recorded, including those no longer held, with agents in order of first appearance. Taking the old agent out would contradict that, and it would also need a check whether some other result still belongs to it.

The second problem is the order of the steps. On the replacement path the status counts move first, and then `*existing = result` copies several strings. If one of those copies fails to allocate, the counters already describe the new status while the held result is still the old one, or a mixture of both. In the example, the completed count would be 1 although "r1" may still be `PENDING`.

The append path has more such points. With 1000 results held, numbered 0 to 999, the present code first drops number 0 and raises `first_number_` to 1, then puts the new id into `index_` with number 1000, and only then appends to `history_`. If that append throws, an old result is lost for nothing, and the index names an insertion number with no entry behind it. If adding the agent throws, the result is stored and counted but its agent is not listed.

A tray program that runs for weeks may well catch such an exception at a higher level and carry on, so I do not want to dismiss this as a case where the process ends anyway. The file's whole design depends on the deque, the index and the counters agreeing with each other, because the statistics are never recomputed from the entries. A disagreement would therefore last until the history is cleared.

The remedy is to do whatever can throw before the first lasting change, and to undo the little that cannot be arranged that way. The copy meant for the history is built as a complete `entry` before the mutex is taken. As a side benefit, the other thread no longer waits while the original and processed texts are copied into the history, and inside the lock the entry is only moved.

For a replacement this gives a simple order. `add_agent` runs first because it is the only remaining step that can fail, and a failed `push_back` leaves the list unchanged. Then the counts move, which is integer arithmetic, and the entry is moved over the held result. The counts still have to change before the move, since the move overwrites the old status. I state the assumption that this move cannot throw as a `static_assert` on `ProcessingResult`, so a later field with a throwing move assignment stops the build instead of quietly weakening the guarantee.

Appending needs three allocations in three containers, so ordering alone is not enough. I push the entry to the back of the deque, then fill the index and the agent list inside a `try` block. The handler erases the id from the index, pops the entry and rethrows. Erasing is safe even if `emplace` was the step that failed, because the lookup has just shown that the id was not there before, so nothing older can be taken out. The agent list needs no undo, as it is the last step in the block.

Eviction now comes after the append, which changes how the number is derived but not its value. Today, with 0 to 999 held, the number is computed after the eviction as 1 + 999 = 1000. Computed before the eviction it is 0 + 1000 = 1000. Once the front entry is gone, the new one sits at 1000 - 1 = 999, the back, as now. The comparison has to become `>` instead of `>=`, because it then looks at a size that already includes the new entry: 1000 entries are kept and 1001 trigger the eviction. The deque holds one entry too many for a moment, but only while the lock is held.

I considered taking a copy of all the containers and swapping them in at the end. That gives the same guarantee with less thought, but it would copy up to 1000 results for each new one, under the lock. A rollback of two steps is much cheaper and still easy to read. A rollback guard class would also work, but for a single place it would be more machinery than the `try` block it replaces.

`update_processing_result` has a smaller version of the same weakness. Its assignments are moves, but the final `return *result` makes a copy after the stored result has changed, so a caller could get an exception for an update that did take effect. I apply the given fields to a copy called `updated`, make a second copy called `stored`, and only then adjust the counts and move `stored` into place. This costs one extra copy of a single result per update, which I accept for a call that probably runs only a few times per request.

When no status is given, `updated.status` equals the held status, and `count_status_change_locked` then subtracts and adds the same amount. An update of a `COMPLETED` result with only a processing time therefore leaves the completed count alone, just as the present `if (status)` does. Because the method now depends on that cancelling, the comment in the counting function should say so. Absent arguments still mean that the stored field is left as it is.

A test should record one id twice with different agents and expect both names in order, with a total of 1, and then repeat the second call to see that no name appears twice. Another should record 1001 distinct ids and check that the first is gone, that the second and the last can still be looked up, and that the total is 1001. A third should update only the processing time of a completed result and find the counts unchanged. The failure paths would need an allocator that fails on demand, so those rest mainly on the order of the steps and on the `static_assert`.

@@ -5,19 +5,35 @@
  * update_processing_result later changes it in place. Validation is a separate call that neither
  * of them makes. The index maps an id to a running insertion number, not to a position, so it
  * stays correct when entries leave the front. Counters change under the same lock as the history,
- * so the statistics need no walk over the entries.
+ * so the statistics need no walk over the entries. When create_processing_result or
+ * update_processing_result ends in an exception, the history, the index, the counters and the
+ * list of agents are as they were before the call.
  */
 #include "core/business/text_processing_business_logic.h"
 
 #include <QUuid>
 #include <algorithm>
 #include <functional>
+#include <type_traits>
 
 #include "utils/utf8.h"
 
 namespace dorvella {
 
 namespace {
+
+// Recording and updating both end by moving a finished result over the held one. That step comes
+// after the counters have changed, so it must not be able to fail.
+static_assert(std::is_nothrow_move_assignable_v<ProcessingResult>);
+
+// Lists the agent unless it is listed already, which keeps the order of first appearance. The
+// list is unchanged when this throws.
+void add_agent(ValueList& agents, const std::string& agent_name) {
+    Value agent(agent_name);
+    if (std::find(agents.begin(), agents.end(), agent) == agents.end()) {
+        agents.push_back(std::move(agent));
+    }
+}
 
 std::string new_request_id() {
     // QUuid::createUuid() draws a random (version 4) UUID from the system's secure source.
@@ -90,31 +106,45 @@
     result.status = status;
     result.error_message = std::move(error_message);
 
+    // The copy for the history is made before the lock is taken, so the other thread does not
+    // wait for it. Under the lock the entry is only moved.
+    std::pair<std::string, ProcessingResult> entry(result.request_id, result);
+
     std::lock_guard lock(mutex_);
     if (ProcessingResult* existing = find_locked(result.request_id)) {
+        // The new result may come from another agent than the one it replaces. Listing the agent
+        // can throw, so it comes before any other change.
+        add_agent(agents_used_, result.agent_name);
         // A replacement moves the status counts but not the total. It must run before the
         // assignment below, which overwrites the old status.
         count_status_change_locked(existing->status, result.status);
-        *existing = result;
+        *existing = std::move(entry.second);
         return result;
     }
-    if (history_.size() >= MAX_HISTORY_ENTRIES) {
+    // Taken before the eviction, which shifts positions but not numbers. With entries 0 to 999
+    // held, the next one gets number 0 + 1000 = 1000. The eviction then raises first_number_ to 1,
+    // and the new entry sits at 1000 - 1 = 999, the back.
+    const std::uint64_t number = first_number_ + history_.size();
+    history_.push_back(std::move(entry));
+    try {
+        index_.emplace(result.request_id, number);
+        add_agent(agents_used_, result.agent_name);
+    } catch (...) {
+        // The id was not in the index before, so this erases the new index entry or nothing.
+        index_.erase(result.request_id);
+        history_.pop_back();
+        throw;
+    }
+    // Nothing below throws. The oldest entry goes only now, when the new one is safely stored.
+    if (history_.size() > MAX_HISTORY_ENTRIES) {
         // The index entry goes first, because its key is read from the front element that
         // pop_front destroys.
         index_.erase(history_.front().first);
         history_.pop_front();
         ++first_number_;
     }
-    // Taken after the eviction. With entries 0 to 999 held, the next one raises first_number_ to 1
-    // and leaves 999 entries, so it gets number 1000 and sits at 1000 - 1 = 999, the back.
-    index_.emplace(result.request_id, first_number_ + history_.size());
-    history_.emplace_back(result.request_id, result);
     ++total_count_;
     count_status_locked(result.status, 1);
-    const Value agent(result.agent_name);
-    if (std::find(agents_used_.begin(), agents_used_.end(), agent) == agents_used_.end()) {
-        agents_used_.push_back(agent);
-    }
     return result;
 }
 
@@ -129,20 +159,25 @@
     }
     // An absent argument means "leave as is", so this method cannot reset a stored field to
     // nothing.
+    ProcessingResult updated = *result;
     if (processed_text) {
-        result->processed_text = std::move(processed_text);
+        updated.processed_text = std::move(processed_text);
     }
     if (status) {
-        count_status_change_locked(result->status, *status);
-        result->status = *status;
+        updated.status = *status;
     }
     if (error_message) {
-        result->error_message = std::move(error_message);
+        updated.error_message = std::move(error_message);
     }
     if (processing_time_ms) {
-        result->processing_time_ms = processing_time_ms;
-    }
-    return *result;
+        updated.processing_time_ms = processing_time_ms;
+    }
+    // The copy to store and the one to return both exist before the held result changes, so a
+    // failed copy leaves it and the counters alone.
+    ProcessingResult stored = updated;
+    count_status_change_locked(result->status, stored.status);
+    *result = std::move(stored);
+    return updated;
 }
 
 std::optional<ProcessingResult> TextProcessingBusinessLogic::get_processing_result(
@@ -210,7 +245,7 @@
 void TextProcessingBusinessLogic::count_status_change_locked(ProcessingStatus before,
                                                              ProcessingStatus after) {
     // Equal statuses cancel out, and statuses without a counter are ignored: PENDING to COMPLETED
-    // only adds one to completed.
+    // only adds one to completed. An update that gives no status relies on the cancelling.
     count_status_locked(before, -1);
     count_status_locked(after, 1);
 }
